Some scenes are read without the reader's own assigner or resolver. The binding tests say little about that case when the owner declines a name. They should pin down that an unclaimed member stays unbound while the rest of the document still loads, and that an unresolved menu selector leaves neither handler nor target. Otherwise a regression there could break scene loading unnoticed.

The reader offers a name to its target first and to its own assigner or resolver second, and that second party is optional. The member expectations that end with "reader assigns atRoot" describe a read where the reader's assigner is present, because it takes both "other" and "atRoot". The case where nobody is left to take those names is not covered for members. That is where an unguarded null assigner would crash, or where a declined member could wrongly end the read.

The selector test does read once without a fallback resolver, but it draws little from that read. For child 1, whose selector is "onOther", it checks only that the handler is null. It then clears `recorded`, so the events of that first read are thrown away. If the reader asked the owner twice, or left the owner as the target beside a null handler, the present checks would still pass for that read.

For members I prefer a separate test to a second read inside the existing one, since the outcome deserves its own name and needs a smaller document. It sets `assigner` to null explicitly, so it does not depend on the fixture's default. Child "a" carries "other" with assignment code 2, and the owner declines it. Child "b" carries "atRoot" with code 1, and the root is a plain node, so there is no one to ask. Child "c" carries "ownedC" with code 2 and comes last on purpose: its event shows that binding still works after two unclaimed names. The expected events are "owner assigns other" and "owner assigns ownedC". With the reader's assigner present, "other" and "atRoot" would each produce a "reader assigns" event as well. I also check that the root has three children named "a", "b" and "c", because a non-null root alone would not reveal a read that stopped halfway.

For selectors, the existing first read already has the right setup, so sharpening it is better than building the same document again. `NodeLoader` documents that an unresolved selector yields a null block, and a default `BlockData` has both its handler and its target null. Child 1 must therefore have a null target as well as a null handler. Children 2 and 3, which have target code 0 and an empty selector, must have null handlers in this read too. The events must be exactly "owner resolves onOwned" and "owner resolves onOther", checked before `recorded` is cleared for the second read.

I leave the log text out of the expectations. The resolver contract says that an unbound name passes without a message, but whether an unclaimed member logs anything still has to be checked, and it is not the behaviour that matters here. A read with no owner at all is a separate question, so both places keep passing `owner.get()`. No production code has to change, because these checks state what the reader should already do.

@@ -237,6 +237,26 @@
                         }));
 }
 
+// The reader's own assigner is optional. Without it, a member that its target does not take stays
+// unbound, and the rest of the document is read all the same.
+TEST_F(SceneBindingTest, MembersNobodyTakesStayUnboundAndTheReadGoesOn) {
+    assigner = nullptr;
+    scenetool::Document document;
+    document.root = node("Node", "root");
+    // "a" is declined by the owner, "b" is bound at a plain root that cannot be asked, and "c"
+    // shows that the owner is still offered the members that follow.
+    document.root.children = {node("Node", "a", 2, "other"), node("Node", "b", 1, "atRoot"),
+                              node("Node", "c", 2, "ownedC")};
+    engine::Node* root = read(document, owner.get());
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"owner assigns other", "owner assigns ownedC"}));
+    ASSERT_EQ(root->getChildrenCount(), 3);
+    EXPECT_EQ(root->getChildren().at(0)->getName(), "a");
+    EXPECT_EQ(root->getChildren().at(1)->getName(), "b");
+    EXPECT_EQ(root->getChildren().at(2)->getName(), "c");
+}
+
 TEST_F(SceneBindingTest, SelectorsResolveOnTheTargetThenOnTheReadersResolver) {
     scenetool::Document document;
     document.root = node("Node", "root");
@@ -264,6 +284,13 @@
     EXPECT_EQ(block(withoutFallback, 0).target, owner.get());
     EXPECT_NE(block(withoutFallback, 0).handler, nullptr);
     EXPECT_EQ(block(withoutFallback, 1).handler, nullptr);
+    // An unresolved selector leaves no target behind either.
+    EXPECT_EQ(block(withoutFallback, 1).target, nullptr);
+    EXPECT_EQ(block(withoutFallback, 2).handler, nullptr);
+    EXPECT_EQ(block(withoutFallback, 3).handler, nullptr);
+    // The owner is asked once for each name, and nobody is asked after it.
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"owner resolves onOwned", "owner resolves onOther"}));
 
     // Cleared so the expected list covers the second read alone.
     recorded.clear();
